When the view stops again while the stopped message is showing, the native dialog does not say what happened. It should state the cause when WebKit names one, such as a crash or exceeding the memory limit, so that the user can choose sensibly between Reload and Quit.

The dialog opened by `ask` has a fixed secondary text: the view stopped again "while it showed why", the saves are not affected, and the user can reload or quit. It refers to a why but never gives one. The cause is that `ask` receives only the view and the `Watch` record, so it has no termination reason to work with. The `Recovery::dialog` case is handled where `reason` is in scope, so the value only has to be passed on. This matters to the user because a view that went over its memory limit may well do so again after a reload, while a single crash may not recur.

I pass `reason` as an argument instead of storing it in `Watch`, because it describes just this end and is needed only while the text is built. A small function, `dialog_reason`, turns it into a complete sentence with a trailing space, which goes into the secondary text through a `%s`. Whole sentences read better in a dialog than a fragment in brackets, and each one can be worded for the user and not for a log. The sentence starts with "This time" so that it clearly refers to the latest end and not to the earlier ones.

With `WEBKIT_WEB_PROCESS_CRASHED`, the text today goes from "while it showed why." straight to "Your saves". With the change, "This time it crashed." stands between them. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the sentence there is "This time it went over its memory limit." A reason outside the three named values gives an empty string, so the user sees exactly today's text, without a stray space or a vague filler sentence.

If a dialog is already open, `ask` still returns at once, so the open dialog keeps the reason it was created with. The title, the buttons and the default response do not depend on the reason. A test that can create GTK widgets should read the secondary text for each of the three named reasons and for an unknown value, and should check that the spacing around the inserted sentence is right.

@@ -87,7 +87,21 @@
   load_page(WEBKIT_WEB_VIEW(view), *watch);
 }
 
-void ask(WebKitWebView* view, Watch& watch) {
+// The dialog's sentence on the latest end, with a space after it. Empty for a reason WebKit did
+// not name, so that the dialog's text then reads on without a gap.
+const char* dialog_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "This time it crashed. ";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "This time it went over its memory limit. ";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "This time the application ended it. ";
+  }
+  return "";
+}
+
+void ask(WebKitWebView* view, Watch& watch, WebKitWebProcessTerminationReason reason) {
   if (watch.dialog != nullptr) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   watch.dialog = gtk_message_dialog_new(
@@ -96,8 +110,9 @@
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "Quorvane's view keeps stopping");
   gtk_message_dialog_format_secondary_text(
       GTK_MESSAGE_DIALOG(watch.dialog),
-      "The view stopped again while it showed why. Your saves, and a save that is loading, are "
-      "not affected. Reload to try once more, or quit and start Quorvane again.");
+      "The view stopped again while it showed why. %sYour saves, and a save that is loading, are "
+      "not affected. Reload to try once more, or quit and start Quorvane again.",
+      dialog_reason(reason));
   gtk_dialog_add_buttons(GTK_DIALOG(watch.dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload",
                          GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(watch.dialog), GTK_RESPONSE_ACCEPT);
@@ -134,7 +149,7 @@
       return;
     }
     case Recovery::dialog:
-      ask(view, *watch);
+      ask(view, *watch, reason);
       return;
   }
 }
